The test of the account charges listing, report 115, covers less than the test of the account payments. Its charges fall on a single day, so a wrong date in a row or a day subtotal slipped in between two days would go unnoticed. The blank, rule and double rule around the total are counted but not compared, and a period without charges is not tried. Please have the tests cover charges on two days, those closing lines, a plain voucher that has to be passed over, and the empty listing, without weakening what is checked now.

The charges test gives each case a kind, an amount and a kind text, but no time. The call to closing passes no time either, so the records share one default, and the row comparison has 07.03.2023 written straight into its literal. A listing that printed the first record's date on each row, or the date of the period's start if that happened to be the same day, would satisfy that comparison. The date column is therefore checked for one value only.

The same lack of a second day hides a structural question. The payments report 99 closes each day with a subtotal, and report 115 is its counterpart for charges. The present size check asks for the five rows plus four closing lines, which already rules out a subtotal after the last row. It says nothing about a subtotal written only where the date changes, because the date never changes in this data.

The closing lines are the second gap. The comment names a blank, a rule, the total and a double rule, but only the total at cases.size() + 2 is compared. With five cases that is text[7], while text[5], text[6] and text[8] merely have to exist. A rule and a double rule that changed places would pass.

I give each case its own time, with day1 and day2 a quarter into kListingDay and into the day after. The first two charges stay on the first day and the other three move to the second. The journal's times are never earlier than the previous record's, so the cases stand in time order, and the payment that must be passed over moves to day2 as well. Left at the default time, it would step back a day behind the last charge. The fixture opens the report window for days 44990 to 44995 and kListingDay is 44992, so both days lie inside the period.

Take the charge of kind 6 for 12.00, voucher 000052. Today its row is expected to begin with M000052 07.03.2023; with its time on day2 it has to begin with M000052 08.03.2023. The total remains 60.00, since the amounts are untouched, and the size check still asks for nine lines. A subtotal between vouchers 000051 and 000052 would make ten and stop the test at the ASSERT_EQ, before any row is compared with the wrong line.

I could instead build one vector of expected lines and compare the whole text at once. I keep the loop with SCOPED_TRACE(n), because it names the failing case, and the three missing closing lines need only one comparison each. The date goes into a small local chosen by comparing the case's time with day1. That comparison of doubles is exact, because each case holds one of the two constants unchanged.

Two more cases belong to the same purpose. Beside the payment with accountEventKind -1, a cash voucher that sets no account event has to stay out of the list; if it were listed, the line count would show it. And the test of the empty selection gets a run of report 115 with kChargeFlags, which should give four lines: a blank, the rule, the total over Currency{} and the double rule. The heading is one character longer than that of the payments, so 64 blanks stand before the amount instead of 65, the same width as in the total line of the charges test.

The program itself does not change, so these expectations have to hold for it as it stands. The form of the empty listing is an inference from the total line with charges and from the empty payments listing, and so is the absence of a subtotal at the change of day, which follows from the line count on one day. Both are probably right, but running the tests has to confirm them. Since the existing comparisons of rows, line count and total stay, a failure would point at one of the new expectations rather than at a check that has been loosened.

@@ -196,6 +196,12 @@
                                                   "SUORITUKSET YHTEENSÄ"_w + std::string(65, ' ') +
                                                       core::formatAmount(Currency{}, 13),
                                                   kListingDoubleRule}));
+    // The charges end in the same way under their own heading, which is one character longer.
+    const std::vector<std::string> charges = run(115, kChargeFlags);
+    EXPECT_EQ(charges, (std::vector<std::string>{kListingBlank, kListingRule,
+                                                 "MYYNTITILIIN YHTEENSÄ"_w + std::string(64, ' ') +
+                                                     core::formatAmount(Currency{}, 13),
+                                                 kListingDoubleRule}));
 }
 
 // 141 lists the "VM" methods of closing records, names the party (an empty one for a key the
@@ -326,25 +332,30 @@
     EXPECT_EQ(text, expected);
 }
 
-// 115's kind texts and its total against the charges summed apart; an empty party for key 0.
+// 115's kind texts and its total against the charges summed apart; an empty party for key 0, and
+// two days listed without the day subtotals of 99.
 TEST_F(VoucherListingTest, AccountChargesByKind) {
     // Kinds 2 and -2 have no words in this report, so their rows must show the number itself.
     struct Case {
         int16_t kind;
         const char* amount2;
+        double time;
         std::string kindText;
     };
+    // The date changes between the second and the third charge.
+    const double day1 = kListingDay + 0.25;
+    const double day2 = kListingDay + 1.25;
     const std::vector<Case> cases = {
-        {3, "10.00", "LASKUUN (K)"},
-        {5, "11.00", "MYYNTITILIIN"},
-        {6, "12.00", "LASKUUN L-77  INVOI"},
-        {2, "13.00", "2"},
-        {-2, "14.00", "-2"},
+        {3, "10.00", day1, "LASKUUN (K)"},
+        {5, "11.00", day1, "MYYNTITILIIN"},
+        {6, "12.00", day2, "LASKUUN L-77  INVOI"},
+        {2, "13.00", day2, "2"},
+        {-2, "14.00", day2, "-2"},
     };
     int voucher = 50;
     Currency total;
     for (const Case& c : cases) {
-        core::LogRecord& r = closing('A', "0000" + std::to_string(voucher++), c.kind, "0");
+        core::LogRecord& r = closing('A', "0000" + std::to_string(voucher++), c.kind, "0", c.time);
         r.amount2 = money(c.amount2);
         r.accountEventKind = 1;
         // The first case names no party and its row must show the dots; the others share the known
@@ -358,11 +369,14 @@
         }
         total += r.amount2;
     }
-    // A payment into the account is the opposite event and must not be listed here.
-    closing('A', "000060", 5, "20.00").accountEventKind = -1;
+    // A payment into the account is the opposite event and a plain voucher is no account event;
+    // neither may be listed here.
+    closing('A', "000060", 5, "20.00", day2).accountEventKind = -1;
+    closing('A', "000061", 1, "20.00", day2);
 
     const std::vector<std::string> text = run(115, kChargeFlags);
-    // Four closing lines: a blank, a rule, the total and a double rule.
+    // Four closing lines: a blank, a rule, the total and a double rule. A subtotal at the change
+    // of day would make the text longer.
     ASSERT_EQ(text.size(), cases.size() + 4);
     for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(n);
@@ -370,14 +384,18 @@
             n == 0 ? testing_support::padded("...", 15) + std::string(15, '.') + "          "
                    : testing_support::padded("12 ", 15) +
                          testing_support::padded("Virtanen Matti\xA0", 25);
-        EXPECT_EQ(text[n], "M0000" + std::to_string(50 + n) + " 07.03.2023    " + party + "   " +
+        const char* date = cases[n].time == day1 ? "07.03.2023" : "08.03.2023";
+        EXPECT_EQ(text[n], "M0000" + std::to_string(50 + n) + " " + date + "    " + party + "   " +
                                testing_support::padded(cases[n].kindText, 19) +
                                core::formatAmount(money(cases[n].amount2), 14));
     }
+    EXPECT_EQ(text[cases.size()], kListingBlank);
+    EXPECT_EQ(text[cases.size() + 1], kListingRule);
     // The total stands after the blank and the rule: 10.00 + 11.00 + 12.00 + 13.00 + 14.00 =
-    // 60.00, without the payment of 20.00.
+    // 60.00 over both days, without the payment and the plain voucher of 20.00 each.
     EXPECT_EQ(text[cases.size() + 2],
               "MYYNTITILIIN YHTEENSÄ"_w + std::string(64, ' ') + core::formatAmount(total, 13));
+    EXPECT_EQ(text[cases.size() + 3], kListingDoubleRule);
 }
 
 }  // namespace
